When a check in the "Trend & Lookback" screen tests fails, the report often says only that a condition was false. It should say what the page or the screen showed instead: the nearest matching part of the page, the months of the chart, or the texts on screen when a tap misses. Two checks also mishandle a broken page. The newest-first check passes when "Jan 26" is missing, and the last chart check reads the newest point even when there are none. Both should fail with a clear message. No present check may be dropped or loosened.

The tests look for fragments of table HTML in the page with `EXPECT_TRUE(contains(html, ...))`. `contains` answers a plain bool, so a failure prints the expression, "Actual: false" and nothing about the page. In the loop over the cases, the expression does not even hold the amounts, because they come from `c.initialBudget`, `c.spent` and `c.spentPerDay` through `fnd::format`. The reader knows the case name from the trace but neither the exact text wanted nor the text found.

The cause is the return type of the lookup. GoogleTest accepts a `::testing::AssertionResult` wherever it accepts a bool, and it prints the message that the result carries. A local `pageSays` that returns one gives every text check a useful message while the checks keep their form. The alternative is to append `<< html` to each check, but that puts the whole page in the report and leaves the reader to search it. A short quote from the right place is worth more.

Finding the right place needs only a simple rule. If the text is missing, I shorten it from the end until the page contains what is left, then quote the page from there. These fragments begin with a fixed label such as `<td>Budget</td>` and differ later, in the amounts, so the longest matching beginning nearly always lands on the row in question. The quote runs 40 characters beyond the length of the wanted text, so a longer amount still fits.

Take the first budget check with `c.initialBudget` at 310, and suppose that the page shows $300.00 in that cell. Today the report says that `contains(...)` was false. With `pageSays`, it prints the wanted text with $310.00 and says that the first 59 of its 102 characters are there. It then quotes the page from `<td>Budget</td>`, where $300.00 stands. That tells me at once that the amount is wrong and the markup is not.

The shortening loop has to end for any page. Its last step searches for an empty string, which `std::string::find` finds at position 0 even in an empty page. In that case the message reports 0 matching characters and quotes the start of the page. The repeated searches cost something only when the text is missing, since the first search settles a text that is there.

The newest-first check is weaker than it looks. `EXPECT_LT(html.find("Dec 26"), html.find("Jan 26"))` compares raw positions, and a missing text answers `std::string::npos`, the largest possible value. If "Dec 26" stands at position 900 and "Jan 26" is absent, the check compares 900 with `npos` and passes, although the oldest cycle is gone from the table. With `pageSaysBefore`, the same page fails with the message that "Jan 26" is not there. When both are present, the comparison is still strictly less, and a failure gives both positions.

Requiring "Jan 26" is safe with the program as it stands. The screen covers 12 monthly cycles, the fixture's clock stands at 13 December 2026, and the table check already expects rows for "Dec 26", "Nov 26" and "Oct 26" and no "Dec 25". Twelve cycles ending in December reach back to January, and the October row shows that a cycle with no amounts still gets its row.

The "Dec 25" check is the one negative lookup, and it has the opposite problem: a failure says that the text was found but not where. GoogleTest also prints the message of a successful result when `EXPECT_FALSE` fails on it. For that reason `pageSays` quotes the page on success too, so an unwanted thirteenth row would appear in the report.

The chart checks have a gap of their own. `chartRows(page()).back().expense` calls `back()` on whatever vector comes back, and on an empty one that is undefined behaviour, so the test program may crash instead of reporting a failure. I want the result held in a variable and its size asserted to be 12 before the last point is read. Twelve is the number that the other chart checks already demand, so a correct page still passes, and a page without points stops this test with an ordinary failure.

The size checks and the search for the current cycle should also name the months they found. `ASSERT_NE(current, rows.end())` compares iterators, which GoogleTest can probably print only as raw bytes. Writing it as `ASSERT_TRUE(current != rows.end())` keeps the condition and the early stop, and the message can then say that "Nov 26" is not among the months listed. With no rows at all, the list reads "nothing", which is clearer than an empty end of line.

Then there are the driver's steps: `d.tap("Table")`, `d.tap("Line Chart")`, `d.selectSegment`, `d.back()` and `d.tap("Export")`. Each answers false when it reaches nothing that reacts, and the usual reason is that another screen or another button title is on show. `Driver` already offers `visibleTexts()`, so a small `onScreen()` in the fixture can list them. The streamed part of a GoogleTest assertion is evaluated only on failure, so passing steps do no extra look-up.

I keep the helpers in this test's anonymous namespace. `contains` in `ReportPages.h` is shared by other report tests, which probably rely on its bool, and changing it would reach further than this need. Once every lookup here goes through `pageSays`, the using declaration for `contains` has no purpose and can go. The new code uses `std::vector`, `std::string` and `std::size_t` directly, so it should include their headers itself.

No program behaviour is involved, and the expected texts, amounts and counts stay as they are. What still needs confirming by hand is the failing side: I would temporarily expect a wrong budget, a wrong month and a wrong button title, and read the three messages. A lasting test of the messages seems too much for helpers this small, because the existing cases already exercise the passing side of both page lookups on every device kind.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "Classes/screens/home/FrontViewController.h"
 #include "HomeLedger.h"
@@ -13,7 +16,45 @@
 namespace {
 
 using namespace homeledger;
-using reportpages::contains;
+
+// The texts in one line, for the messages of failed checks.
+std::string listed(const std::vector<std::string>& texts) {
+    std::string line;
+    for (const std::string& text : texts) line += (line.empty() ? "" : ", ") + text;
+    return line.empty() ? "nothing" : line;
+}
+
+std::string monthsOf(const std::vector<ChartRow>& rows) {
+    std::vector<std::string> months;
+    for (const ChartRow& row : rows) months.push_back(row.month);
+    return listed(months);
+}
+
+// Whether `page` has `text` in it. The message quotes the page where the text stands or, when it is
+// missing, where the longest beginning of it stands.
+::testing::AssertionResult pageSays(const std::string& page, const std::string& text) {
+    constexpr std::size_t kMore = 40;  // characters quoted beyond the length of the text
+    std::size_t agreed = text.size();
+    std::size_t at = page.find(text);
+    // Ends at the latest with the empty beginning, which every page has at 0.
+    while (at == std::string::npos) at = page.find(text.substr(0, --agreed));
+    const std::string quote = page.substr(at, text.size() + kMore);
+    if (agreed == text.size()) return ::testing::AssertionSuccess() << "the page says: " << quote;
+    return ::testing::AssertionFailure() << "the page does not say: " << text << "\nonly the first " << agreed
+                                         << " of its " << text.size()
+                                         << " characters are there, where the page says: " << quote;
+}
+
+// Whether `page` has both texts, and `earlier` first.
+::testing::AssertionResult pageSaysBefore(const std::string& page, const std::string& earlier,
+                                          const std::string& later) {
+    for (const std::string& text : {earlier, later})
+        if (const auto said = pageSays(page, text); !said) return said;
+    const std::size_t first = page.find(earlier), second = page.find(later);
+    if (first < second) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the page says " << earlier << " at " << first << ", not before " << later
+                                         << " at " << second;
+}
 
 class FrontViewControllerTest : public testenv::ScreenFixture {
 protected:
@@ -30,6 +71,8 @@
     }
     std::string page() const { return front->webView()->html(); }
     std::string topScreen() const { return testenv::screenName(nav->topViewController().get()); }
+    // What the user sees, for the message of a step that reached nothing.
+    std::string onScreen() { return "on screen: " + listed(d.visibleTexts()); }
 
     int subCat = 0;
     std::shared_ptr<FrontViewController> front;
@@ -71,24 +114,24 @@
         addExpense(subCat, c.expenseDate, fnd::numberFromText(std::string(c.spent).substr(1)));
         const std::string html = open();
         const auto rows = chartRows(html);
-        ASSERT_EQ(rows.size(), 12u);
+        ASSERT_EQ(rows.size(), 12u) << "months: " << monthsOf(rows);
         EXPECT_EQ(rows.front().month, c.first);
         EXPECT_EQ(rows.back().month, c.last);
         const auto current =
             std::find_if(rows.begin(), rows.end(), [&](const auto& row) { return row.month == c.current; });
-        ASSERT_NE(current, rows.end());
+        ASSERT_TRUE(current != rows.end()) << c.current << " is not among the months: " << monthsOf(rows);
         EXPECT_EQ(current->expense, fnd::numberFromText(std::string(c.spent).substr(1)));
         EXPECT_EQ(current->budget, c.initialBudget);
         EXPECT_TRUE(
-            contains(html, fnd::format("<td>Budget</td><td align=\"right\" style=\"color: #c17d11;\">$%d.00</td>"
+            pageSays(html, fnd::format("<td>Budget</td><td align=\"right\" style=\"color: #c17d11;\">$%d.00</td>"
                                        "<td align=\"right\">$10.00/day</td>",
                                        c.initialBudget)));
-        EXPECT_TRUE(contains(html, fnd::format("<td>Expenses</td><td align=\"right\" style=\"color: #A40000;\">%@</td>"
+        EXPECT_TRUE(pageSays(html, fnd::format("<td>Expenses</td><td align=\"right\" style=\"color: #A40000;\">%@</td>"
                                                "<td align=\"right\">%@/day</td>",
                                                c.spent, c.spentPerDay)));
         reportpages::expectWellFilled(html);
     }
-    EXPECT_TRUE(contains(page(), "As of Feb 10, 2027"));
+    EXPECT_TRUE(pageSays(page(), "As of Feb 10, 2027"));
 }
 
 TEST_P(FrontViewControllerTest, IncomeAndExpenseTableNewestFirst) {
@@ -96,44 +139,47 @@
     addIncome("2026-12-01", 1000);
     addExpense(subCat, "2026-11-02", 50);
     open();
-    ASSERT_TRUE(d.tap("Table"));
+    ASSERT_TRUE(d.tap("Table")) << onScreen();
     d.drain();
     const std::string html = page();
-    EXPECT_TRUE(contains(html,
+    EXPECT_TRUE(pageSays(html,
                          "<td>&nbsp;&nbsp;Dec 26</td><td align=\"right\">$1,000.00</td><td "
                          "align=\"right\">$400.00</td><td align=\"right\">$600.00</td></tr>"));
-    EXPECT_TRUE(contains(html,
+    EXPECT_TRUE(pageSays(html,
                          "<td>&nbsp;&nbsp;Nov 26</td><td align=\"right\"></td><td align=\"right\">$50.00</td>"
                          "<td></td></tr>"));
-    EXPECT_TRUE(contains(html,
+    EXPECT_TRUE(pageSays(html,
                          "<td>&nbsp;&nbsp;Oct 26</td><td align=\"right\"></td><td align=\"right\"></td>"
                          "<td></td></tr>"));
-    EXPECT_LT(html.find("Dec 26"), html.find("Jan 26"));
-    EXPECT_FALSE(contains(html, "Dec 25"));
-    EXPECT_TRUE(contains(html, "Income &amp; Expense Trend"));
+    EXPECT_TRUE(pageSaysBefore(html, "Dec 26", "Jan 26"));
+    EXPECT_FALSE(pageSays(html, "Dec 25"));
+    EXPECT_TRUE(pageSays(html, "Income &amp; Expense Trend"));
     reportpages::expectWellFilled(html);
-    EXPECT_TRUE(d.exists("Line Chart"));
-    ASSERT_TRUE(d.tap("Line Chart"));
-    EXPECT_EQ(chartRows(page()).size(), 12u);
+    EXPECT_TRUE(d.exists("Line Chart")) << onScreen();
+    ASSERT_TRUE(d.tap("Line Chart")) << onScreen();
+    const auto rows = chartRows(page());
+    EXPECT_EQ(rows.size(), 12u) << "months: " << monthsOf(rows);
 }
 
 TEST_P(FrontViewControllerTest, LookbackSegmentAndExport) {
     open();
     EXPECT_EQ(front->segmentedControl()->selectedSegmentIndex(), 0);
-    ASSERT_TRUE(d.selectSegment("segmentedControl", 1));
+    ASSERT_TRUE(d.selectSegment("segmentedControl", 1)) << onScreen();
     EXPECT_EQ(topScreen(), "LookbackViewController");
 
     // Back from the look-back: "Trend" is selected over the page shown before, not rebuilt.
     const std::string before = page();
     addExpense(subCat, "2026-12-02", 400);
-    ASSERT_TRUE(d.back());
+    ASSERT_TRUE(d.back()) << onScreen();
     EXPECT_EQ(topScreen(), "FrontViewController");
     EXPECT_EQ(front->segmentedControl()->selectedSegmentIndex(), 0);
     EXPECT_EQ(page(), before);
     front->updateView();
-    EXPECT_EQ(chartRows(page()).back().expense, 400);
+    const auto rows = chartRows(page());
+    ASSERT_EQ(rows.size(), 12u) << "months: " << monthsOf(rows);
+    EXPECT_EQ(rows.back().expense, 400);
 
-    ASSERT_TRUE(d.tap("Export"));
+    ASSERT_TRUE(d.tap("Export")) << onScreen();
     EXPECT_EQ(topScreen(), "ExportViewController2");
 }
 
